A run summary is only ever written as one long JSON line. This suits JSON Lines, but a schedule with dozens of isolators is very hard to read or compare by eye. Setting a field width on the stream doesn't help, because it just pads the opening brace with spaces.

Please let `out << std::setw(2)` before `writeRunSummaryJson` ask for an indented document, with the width as the number of spaces per level. Every top-level member and every array item should start its own line. Without a width, the output must stay exactly as it is today.

The writer builds the document by putting each punctuation character directly in front of the next key, as in `key(out << ',', "technique")`. `writeArray` puts a bare comma between items. The only line break is the one in the closing `"}\n"`. That is right for JSON Lines, where one document must be one line. However, a schedule holds one object per isolator, so a person who opens such a document meets a single line that grows with the size of the building.

The function has no parameter for layout, and its signature is shared with other code, so I want a request that travels with the stream itself. A field width is a natural carrier. It is a standard property of every `std::ostream`, it is zero unless somebody sets it, and some C++ JSON libraries already read it as an indentation step. It also has no useful meaning here at present, since the first insertion, `out << '{'`, consumes it as padding.

A small example shows this. Take a run with `dataFile` "BLDG1.DAT", `technique` "Method2", no result sets, no schedule and no tolerance, written after `std::setw(2)`. Today the result is one space, then `{"data_file":"BLDG1.DAT","technique":"Method2","result_sets":[],"schedule":null` and the two null tolerance members, all on one line. The width has achieved nothing but a stray space before the brace.

With the new behaviour the same call gives eight lines. The opening brace stands alone, the six members follow on lines that start with two spaces, and the closing brace stands alone at the left margin. `"result_sets":[]` stays together on its line, because an empty array has nothing to spread out. If the width is zero, the output is the present single line, character for character.

I considered putting every member of every object on its own line, as a general pretty printer does. For this data that would be worse to read: an isolator has a line, a load, a type and a label, so each one would take six lines including its braces. If I break lines only at top-level members and at array items, each isolator becomes one row. The rows then read almost like the schedule table, and a line-based comparison of two documents points at the isolator that differs.

Another way is to write the compact text into a buffer and reformat it afterwards. That leaves the writers alone, but the second pass has to tell a comma or bracket inside a label from a structural one, so it needs its own tracking of quotes and backslashes. It would also break at every comma unless it knew which objects to keep together. The writers already know where an item or a top-level member begins, so it is simpler to let them place the break.

The state I need is small: the number of spaces per level and the current depth. I keep both in a struct called `Indent`, with a `deeper()` member for the next level, and a `breakLine` function that writes nothing when the step is zero. Because that check sits in one place, the compact form has no separate code path. `writeArray` takes the indent of the line that its bracket closes on, puts each item one level deeper, and breaks before `]` only when at least one item was written.

The depths then follow from the nesting. The top-level members are at depth 1, so with a width of 2 a result set starts after four spaces. Its types start after six, and the `]` that ends those types returns to four spaces, with `"worst_spread_percent"` continuing on the same line. The schedule is itself a top-level member, so its types and its isolators start after four spaces and their closing brackets after two. A run without a schedule still has `"schedule":null` on its own line.

The width has to be read and cleared before anything is written, otherwise the brace would still be padded. `out.width(0)` does both in one call, and the stream is left with width zero, as it is after the first insertion today. This also means that the request covers one document only, so a caller who wants several indented documents sets the width before each. A negative width is possible in principle because `std::streamsize` is signed, and I treat it like zero instead of converting it to a huge unsigned step.

Inside `writeRunSummaryJson` the break must fall between the punctuation and the key, which `key(out << ',', ...)` cannot express on its own. A local lambda called `member` takes the character that precedes the member, writes it, breaks the line and then calls `key`. The order of the members does not change. The comment above the function says that each run takes its own line, which would no longer hold for an indented document, so it has to describe both forms.

The batch output calls this function with its own stream and probably never sets a width on it, so it should keep producing JSON Lines; that is worth a quick check. The header documents the document as one line, and this remains true of the default form. Indented documents written in a row are not JSON Lines, so a caller who needs that format must leave the width at zero.

Tests should first confirm that a stream without a width gives the present text. With `std::setw(2)`, one test should pin the full text of a run that has a result set with types, a set without types and a schedule with at least two isolators, because these cover all the depths and the empty array. A further check is that removing each line break except the final one, and the spaces after it, gives the compact document back. This works because control characters in strings are escaped, so a raw line break can only be layout. Last, `out.width()` should be zero afterwards, and a second document on the same stream should be compact.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tamsor/run_summary_json.h"
 
+#include <cstddef>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,17 +49,36 @@
     return out << '"' << name << "\":";
 }
 
+// The indentation of a line in the indented form of the document. A step of 0 stands for the
+// compact form, which has no line breaks inside the document.
+struct Indent {
+    std::size_t step = 0;   // spaces per level
+    std::size_t depth = 0;  // levels the line is indented by
+
+    Indent deeper() const { return {step, depth + 1}; }
+};
+
+// Starts a new line at `indent`; writes nothing in the compact form.
+void breakLine(std::ostream& out, const Indent& indent) {
+    if (indent.step == 0) return;
+    out << '\n' << std::string(indent.step * indent.depth, ' ');
+}
+
 // Items are written comma-separated between brackets; writeItem writes each one to the stream
-// itself. No items give [].
+// itself. In the indented form each item starts a line one level deeper than `indent`, and the
+// closing bracket starts a line at `indent`. No items give [] in both forms.
 template <typename Items, typename WriteItem>
-void writeArray(std::ostream& out, const Items& items, WriteItem writeItem) {
+void writeArray(std::ostream& out, const Indent& indent, const Items& items,
+                WriteItem writeItem) {
     out << '[';
     bool first = true;
     for (const auto& item : items) {
         if (!first) out << ',';
         first = false;
+        breakLine(out, indent.deeper());
         writeItem(item);
     }
+    if (!first) breakLine(out, indent);
     out << ']';
 }
 
@@ -77,7 +98,9 @@
 
 // Result-set types carry no number of their own, so they are numbered 1, 2, … by their position.
 // number is captured by reference, so the count carries over from one lambda call to the next.
-void writeResultSet(std::ostream& out, const ResultSetSummary& set, int loadDecimals) {
+// `indent` is that of the line the result set starts on.
+void writeResultSet(std::ostream& out, const ResultSetSummary& set, int loadDecimals,
+                    const Indent& indent) {
     key(out << '{', "type_count") << std::to_string(set.typeCount);
     key(out << ',', "status");
     writeString(out, resultSetStatusText(set.status));
@@ -85,7 +108,7 @@
     writeDecimal(out, set.pooledVariance, kMeanDecimals);
     key(out << ',', "types");
     int number = 0;
-    writeArray(out, set.types, [&](const TypeSummary& type) {
+    writeArray(out, indent, set.types, [&](const TypeSummary& type) {
         key(out << '{', "type") << std::to_string(++number);
         writeTypeFigures(out, type, loadDecimals);
         out << '}';
@@ -99,10 +122,11 @@
 
 // Unlike a result set, each schedule type also gets its spread and two percentages, and the
 // isolators follow in their own array.
-void writeSchedule(std::ostream& out, const IsolatorSchedule& schedule) {
+// `indent` is that of the line the schedule starts on.
+void writeSchedule(std::ostream& out, const IsolatorSchedule& schedule, const Indent& indent) {
     key(out << '{', "type_count") << std::to_string(schedule.types.size());
     key(out << ',', "types");
-    writeArray(out, schedule.types, [&](const ScheduleType& type) {
+    writeArray(out, indent, schedule.types, [&](const ScheduleType& type) {
         key(out << '{', "type") << std::to_string(type.type);
         writeTypeFigures(out, type, schedule.loadDecimals);
         key(out << ',', "spread");
@@ -114,7 +138,7 @@
         out << '}';
     });
     key(out << ',', "isolators");
-    writeArray(out, schedule.isolators, [&](const ScheduledIsolator& isolator) {
+    writeArray(out, indent, schedule.isolators, [&](const ScheduledIsolator& isolator) {
         key(out << '{', "line") << std::to_string(isolator.line);
         key(out << ',', "load");
         // Loads here use the schedule's loadDecimals, not the run's, so both are kept separately.
@@ -134,28 +158,44 @@
 }  // namespace
 
 // Member order is fixed: file, technique, result sets, schedule, tolerance, fewest types. The
-// object ends with a newline so that each run takes its own line.
+// object ends with a newline so that each run takes its own line in the compact form.
+//
+// A field width set on the stream (out << std::setw(2)) asks for the indented form, with that
+// many spaces per level: every member of the outer object and every array item starts a line.
+// As with any formatted output the width holds for one document and is 0 afterwards.
 void writeRunSummaryJson(std::ostream& out, const RunSummary& run) {
-    key(out << '{', "data_file");
+    // Cleared before anything is written, or the opening brace would be padded to the width.
+    const std::streamsize width = out.width(0);
+    const Indent outer{width > 0 ? static_cast<std::size_t>(width) : 0, 0};
+    const Indent members = outer.deeper();
+    // The line break belongs between the brace or comma ahead of a member and its key.
+    const auto member = [&](char before, std::string_view name) {
+        out << before;
+        breakLine(out, members);
+        key(out, name);
+    };
+    member('{', "data_file");
     writeString(out, run.dataFile);
-    key(out << ',', "technique");
+    member(',', "technique");
     writeString(out, run.technique);
-    key(out << ',', "result_sets");
-    writeArray(out, run.resultSets,
-               [&](const ResultSetSummary& set) { writeResultSet(out, set, run.loadDecimals); });
-    key(out << ',', "schedule");
+    member(',', "result_sets");
+    writeArray(out, members, run.resultSets, [&](const ResultSetSummary& set) {
+        writeResultSet(out, set, run.loadDecimals, members.deeper());
+    });
+    member(',', "schedule");
     // Without a schedule the member is still written, as null, so readers always find the key.
     if (run.schedule)
-        writeSchedule(out, *run.schedule);
+        writeSchedule(out, *run.schedule, members);
     else
         out << "null";
-    key(out << ',', "tolerance_percent");
+    member(',', "tolerance_percent");
     writeDecimal(out, run.tolerancePercent, kPercentDecimals);
-    key(out << ',', "fewest_types_within_tolerance");
+    member(',', "fewest_types_within_tolerance");
     // An empty string stands for a count that is absent, which writeNumber turns into null.
     writeNumber(out, run.fewestTypesWithinTolerance
                          ? std::to_string(*run.fewestTypesWithinTolerance)
                          : std::string());
+    breakLine(out, outer);
     out << "}\n";
 }
 
